The tests for the AES-GCM stream promise the published results "whatever the split of the input", but they only encrypt, and only in two pieces. Decrypting piece by piece is not checked directly, nor is it checked that the message limit counts data from earlier calls. A stream that lost its place after a third piece, or accepted a wrong tag, could slip through. Please have the tests cover messages cut into many pieces in both directions, the refusal of wrong keys, tags and tag sizes when decrypting in pieces, and the limit across calls. Keep the existing checks.

The vector test has a name that promises more than its loop does. For each vector it picks a split of 0, 1, half or all of the plaintext, builds an AesGcmStream with Direction::encrypt, and calls update() twice. A split at 0 or at the end is really the whole message plus an empty piece. So "whatever the split" comes down to two genuinely different cuts, both with one boundary, and in one direction.

AesGcmStream is documented as giving the same bytes for any split, and it has a decrypting half with its own ending, finishDecrypt(). The loop uses neither a third piece nor the decrypting direction. The sealed box after the loop is opened by CryptoService().open(), which probably goes through the same stream, but probably in a single piece, and the test cannot tell which way it goes. A fault in chunked decryption could therefore stay hidden.

The 16-byte plaintext shows the gap. Under the present lines the splits are 0, 1, 8 and 16, which give the piece lengths 0 and 16, 1 and 15, 8 and 8, and 16 and 0. After the second call the message is finished. A stream that kept its keystream position correctly across one boundary but not across two would pass every one of these cases.

I want a list of cuts rather than a single split. A helper, pieceListsOf, returns for a given size the four present cuts into two pieces, followed by runs of equal pieces of 1, 7, 15, 16 and 17 bytes with a shorter last piece where needed. For 16 bytes this adds sixteen pieces of 1, then 7, 7 and 2, then 15 and 1. Lengths 16 and 17 are left out there, because one such piece would already hold the whole message.

The lengths are chosen around the AES block of 16 bytes. Pieces of 16 end on a block boundary each time, and pieces of 15 and 17 drift by one byte per call, in opposite directions. Pieces of 1 make the most calls, and 7 gives boundaries that fall at uneven places in the block. Random lengths would reach more cuts over time, but a failure would be harder to repeat, and these fixed lengths already reach the interesting positions.

The empty vector needs care, because the present loop deliberately runs zero-length updates on it. The new helper keeps that. For size 0, the cut at 1 is skipped and the cuts at 0, half and all each give two empty pieces, so the list holds the same cut three times. The runs of equal pieces are skipped, since every length is at least the size. No existing case is lost.

Next to the encryption I add the reverse direction inside the same loop. The ciphertext is as long as the plaintext, so the same list of pieces fits both. The decrypting stream must give back the vector's plaintext, and finishDecrypt() must accept the vector's tag without throwing. I also compare processedLength() with the plaintext's size after encryption, since that count is what a limit over several calls has to rely on.

The loop over the pieces goes into a small function, feed, which both directions share. It also checks that the lengths add up to the input. Without that check, a list that was too short would leave the end of the ciphertext unread, and the resulting authentication failure could look like a correct refusal of damaged data. A second function, streamOpen, takes a sealed box apart into nonce, ciphertext and tag and decrypts the ciphertext through the stream.

Accepting good data is only half of decryption. The stream's contract names authenticationFailure for a tag that does not verify and incorrectParameterSize for a tag of the wrong size. I pin both down with a 50-byte message from test::patterned, whose bytes are not all alike. For every cut, the box must open with someKey, fail authentication with otherKey, and fail authentication when the last byte of the tag is changed. Tags of 15 and 17 bytes must be refused on their size.

Fifty bytes is a useful length because none of the piece lengths above 1 divides it. Pieces of 16 give 16, 16, 16 and 2, and pieces of 17 give 17, 17 and 16. With the four cuts into two pieces and the five runs, the message is decrypted in nine different ways. Each attempt needs a fresh stream, because a stream serves one message and is finished once its tag has been given.

The message limit belongs to the same question. The existing assertion fixes maximumMessageLength at 68719476704, which says nothing about whether bytes from earlier calls count. A limit applied to each call separately would let a message fed in pieces run past what GCM allows. The new test feeds one byte and then asks for 68719476704 more. That second length is allowed by itself, but the total is one byte too many, so messageTooLong is the expected answer.

Nobody can allocate that message in a unit test, so the second call passes null pointers. This is sound because the contract says the length is checked before the bytes are processed, and a stream that tried to read them would crash rather than pass quietly. After the refusal, processedLength() must still be 1. I run this in both directions, since update() is the same function for both and its documentation makes no distinction.

Two CryptoService tests gain a matching check. The box sealed from the 14-byte message is also opened by the stream with every cut, which ties the documented layout to the actual bytes and not only to the box's size. In the loop that flips one bit per position, each damaged box is also given to the stream in pieces of 5 and 11 bytes and must fail authentication. That covers a changed nonce, ciphertext and tag alike.

Failures have to be easy to place, so each cut is put in the trace with gtest's PrintToString, which prints the piece lengths. The helper uses std::min, so algorithm is included, and I include vector directly because the file now leans on it more. The opening comment has to mention decryption, the limit and the new helpers. No program code needs to change, because all the expected outcomes follow from the documented behaviour of AesGcmStream and CipherError.

@@ -1,9 +1,11 @@
 /*
  * Checks the AES-GCM stream and the crypto service against fixed vectors and against tampering.
- * The stream must give the same ciphertext and tag however its input is split. A sealed box of
- * nonce, ciphertext and tag opens only with its own key and unchanged bytes. Key derivation must
- * match fixed PBKDF2-HMAC-SHA512 outputs and refuse inputs it cannot pass on. Two helpers turn a
- * thrown CipherError or CryptoError into a value the tests can compare.
+ * The stream must give the same ciphertext and tag however its input is split, give the plaintext
+ * back however the ciphertext is split, and count every piece towards the limit of one message. A
+ * sealed box of nonce, ciphertext and tag opens only with its own key and unchanged bytes, in one
+ * call or through the stream. Key derivation must match fixed PBKDF2-HMAC-SHA512 outputs and refuse
+ * inputs it cannot pass on. Two helpers turn a thrown CipherError or CryptoError into a value the
+ * tests can compare; three more cut a message into pieces and run them through a stream.
  */
 #include "app/encryption/aes_gcm_stream.h"
 #include "app/encryption/cipher_error.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace tarnwick;
 using test::fromHex;
@@ -72,6 +76,54 @@
     return false;
 }
 
+// The ways to cut a message of `size` bytes. Each entry holds the lengths of the pieces in order,
+// which add up to size. First come the cuts into two pieces, at 0, 1, half and all of it, then runs
+// of equal pieces with a shorter last one where needed. An AES block has 16 bytes, so most of these
+// runs leave the stream inside a block between two calls.
+std::vector<std::vector<qsizetype>> pieceListsOf(qsizetype size)
+{
+    std::vector<std::vector<qsizetype>> lists;
+    for (qsizetype split : { qsizetype(0), qsizetype(1), size / 2, size }) {
+        // An empty message cannot be cut at 1.
+        if (split <= size)
+            lists.push_back({ split, size - split });
+    }
+    for (int length : { 1, 7, 15, 16, 17 }) {
+        // One piece of this length would already hold the whole message.
+        if (length >= size)
+            continue;
+        std::vector<qsizetype> pieces;
+        for (qsizetype offset = 0; offset < size; offset += length)
+            pieces.push_back(std::min<qsizetype>(length, size - offset));
+        lists.push_back(pieces);
+    }
+    return lists;
+}
+
+// Feeds input to the stream one piece at a time and answers all the bytes it gave back. Ending the
+// stream is left to the caller.
+QByteArray feed(AesGcmStream& stream, const QByteArray& input, const std::vector<qsizetype>& pieces)
+{
+    QByteArray output(input.size(), '\0');
+    qsizetype offset = 0;
+    for (qsizetype piece : pieces) {
+        stream.update(input.constData() + offset, piece, output.data() + offset);
+        offset += piece;
+    }
+    EXPECT_EQ(offset, input.size()) << "the pieces do not add up to the input";
+    return output;
+}
+
+// Opens a sealed box through a decrypting stream, its ciphertext cut into the given pieces.
+QByteArray streamOpen(const QByteArray& box, const SymmetricKey& key, const std::vector<qsizetype>& pieces)
+{
+    AesGcmStream stream(AesGcmStream::Direction::decrypt, key, box.left(AesGcmStream::nonceSize));
+    const QByteArray ciphertext = box.mid(AesGcmStream::nonceSize, box.size() - CryptoService::sealedBoxOverhead);
+    const QByteArray plaintext = feed(stream, ciphertext, pieces);
+    stream.finishDecrypt(box.right(AesGcmStream::tagSize));
+    return plaintext;
+}
+
 // 32-byte keys, the size seal accepts; otherKey differs from someKey in every byte.
 const SymmetricKey someKey(QByteArray(32, '\x42'));
 const SymmetricKey otherKey(QByteArray(32, '\x43'));
@@ -84,18 +136,18 @@
         SCOPED_TRACE(vector.name);
         const SymmetricKey key(fromHex(vector.key));
         const QByteArray plaintext = fromHex(vector.plaintext);
-        // Splits the input at 0, 1, half and all of it, and feeds both pieces to one stream. For a
-        // 16-byte plaintext the splits are 0, 1, 8 and 16. For the empty plaintext split 1 is
-        // skipped and 0 runs three times, so zero-length updates must change nothing.
-        for (qsizetype split : { qsizetype(0), qsizetype(1), plaintext.size() / 2, plaintext.size() }) {
-            if (split > plaintext.size())
-                continue;
-            AesGcmStream stream(AesGcmStream::Direction::encrypt, key, fromHex(vector.nonce));
-            QByteArray out(plaintext.size(), '\0');
-            stream.update(plaintext.constData(), split, out.data());
-            stream.update(plaintext.constData() + split, plaintext.size() - split, out.data() + split);
-            EXPECT_EQ(out.toHex(), QByteArray(vector.ciphertext));
-            EXPECT_EQ(stream.finishEncrypt().toHex(), QByteArray(vector.tag));
+        // Plaintext and ciphertext have the same length, so one list of pieces cuts either. For the
+        // empty plaintext every list is two empty pieces, so zero-length updates must change nothing.
+        for (const std::vector<qsizetype>& pieces : pieceListsOf(plaintext.size())) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            AesGcmStream encryption(AesGcmStream::Direction::encrypt, key, fromHex(vector.nonce));
+            EXPECT_EQ(feed(encryption, plaintext, pieces).toHex(), QByteArray(vector.ciphertext));
+            EXPECT_EQ(encryption.processedLength(), plaintext.size());
+            EXPECT_EQ(encryption.finishEncrypt().toHex(), QByteArray(vector.tag));
+
+            AesGcmStream decryption(AesGcmStream::Direction::decrypt, key, fromHex(vector.nonce));
+            EXPECT_EQ(feed(decryption, fromHex(vector.ciphertext), pieces).toHex(), QByteArray(vector.plaintext));
+            EXPECT_NO_THROW(decryption.finishDecrypt(fromHex(vector.tag)));
         }
 
         // The same vector as a sealed box opens to the plaintext.
@@ -117,6 +169,47 @@
     EXPECT_EQ(AesGcmStream::maximumMessageLength, 68719476704);
 }
 
+TEST(AesGcm, CountsEveryPieceTowardsTheLimitOfOneMessage)
+{
+    for (AesGcmStream::Direction direction : { AesGcmStream::Direction::encrypt, AesGcmStream::Direction::decrypt }) {
+        SCOPED_TRACE(direction == AesGcmStream::Direction::encrypt ? "encrypt" : "decrypt");
+        AesGcmStream stream(direction, someKey, QByteArray(12, '\0'));
+        const char input = 'x';
+        char output = '\0';
+        stream.update(&input, 1, &output);
+        // This length alone is allowed; with the byte before it the message is one byte too long.
+        // The null buffers again show that nothing is read or written first.
+        EXPECT_EQ(cipherErrorOf([&] { stream.update(nullptr, AesGcmStream::maximumMessageLength, nullptr); }),
+            CipherError::Case::messageTooLong);
+        EXPECT_EQ(stream.processedLength(), 1);
+    }
+}
+
+TEST(AesGcm, DecryptingInPiecesRefusesOtherKeysOtherTagsAndOtherTagSizes)
+{
+    const QByteArray message = test::patterned(50);
+    const QByteArray box = CryptoService().seal(message, someKey);
+    const QByteArray ciphertext = box.mid(12, 50);
+    QByteArray otherTag = box.right(16);
+    otherTag[15] = static_cast<char>(otherTag[15] ^ 0x01);
+
+    for (const std::vector<qsizetype>& pieces : pieceListsOf(message.size())) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        EXPECT_EQ(streamOpen(box, someKey, pieces), message);
+        EXPECT_EQ(cipherErrorOf([&] { streamOpen(box, otherKey, pieces); }), CipherError::Case::authenticationFailure);
+
+        // Decrypts the unchanged ciphertext with the right key, so only the tag can be at fault.
+        const auto finishWith = [&](QByteArrayView tag) {
+            AesGcmStream stream(AesGcmStream::Direction::decrypt, someKey, box.left(12));
+            feed(stream, ciphertext, pieces);
+            stream.finishDecrypt(tag);
+        };
+        EXPECT_EQ(cipherErrorOf([&] { finishWith(otherTag); }), CipherError::Case::authenticationFailure);
+        EXPECT_EQ(cipherErrorOf([&] { finishWith(box.right(15)); }), CipherError::Case::incorrectParameterSize);
+        EXPECT_EQ(cipherErrorOf([&] { finishWith(box.right(17)); }), CipherError::Case::incorrectParameterSize);
+    }
+}
+
 TEST(CryptoService, SealedBoxIsNonceCiphertextTagAndOpensBack)
 {
     const CryptoService crypto;
@@ -132,6 +225,11 @@
     EXPECT_NE(first.left(12), second.left(12)) << "every seal takes a new nonce";
     EXPECT_EQ(crypto.open(first, someKey), plaintext);
     EXPECT_EQ(crypto.open(second, someKey), plaintext);
+    // The stream opens the same box, whatever pieces the ciphertext comes in.
+    for (const std::vector<qsizetype>& pieces : pieceListsOf(plaintext.size())) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        EXPECT_EQ(streamOpen(first, someKey, pieces), plaintext);
+    }
 }
 
 TEST(CryptoService, OpeningRefusesShortBoxesOtherKeysAndAnyChangedByte)
@@ -150,6 +248,9 @@
         // each change must fail authentication.
         damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
         EXPECT_EQ(cipherErrorOf([&] { crypto.open(damaged, someKey); }), CipherError::Case::authenticationFailure);
+        // The stream refuses it too when the 16 bytes of ciphertext come in two pieces.
+        EXPECT_EQ(cipherErrorOf([&] { streamOpen(damaged, someKey, { 5, 11 }); }),
+            CipherError::Case::authenticationFailure);
     }
     EXPECT_EQ(cipherErrorOf([&] { crypto.seal(QByteArray("x"), SymmetricKey(QByteArray(16, 'k'))); }),
         CipherError::Case::incorrectKeySize);
